What sets one barcode kind apart from another is scattered across Barcode.cpp. Digit counts, zint symbology and quiet zones sit in separate literals, switches and nested conditionals, so correcting one kind means finding several places that must agree. The open kind also decides whether a value is an EAN by composing Turkish error messages with an empty name and discarding them. Please keep these facts together per kind and let the EAN decision stand apart from its error wording. Bars, quiet zones, kind names and error texts must stay exactly as they are.

Three functions each hold their own knowledge about the barcode kinds. `precheck` switches on the kind to pass the digit count and the name to `eanError`. `kindName` switches again and spells the same names a second time. `encode` picks the symbology with one conditional and the quiet zones with two more. None of this is wrong today, but the facts about EAN-8, for example, can only be collected by reading all three functions and `resolved` as well.

The quiet zones show the risk best. The left one is a nested conditional that names EAN-13 and EAN-8 and lets everything else fall to 10. The right one names only Code 128 and lets everything else fall to 7. The two expressions therefore have different defaults. A reader who wants the right-hand zone of EAN-8 has to infer it from the absence of a match or rely on the comment above the two lines, and a wrong number there would only show up as a printed code that a scanner handles badly.

The second weakness is in `resolved`. For the open kind it has to answer a yes-or-no question: is this value a valid EAN-13, or failing that a valid EAN-8? It answers by calling `eanError` and testing whether the returned text is empty. The call passes an empty name, and a comment has to explain that the name only shapes a message that is thrown away. The decision about which symbol gets drawn thus depends on a function whose real product is wording.

I solve the first part with a small struct, `KindRules`, which holds the name, the digit count, the symbology and the two quiet zones, and a function `rulesFor` that returns it for a kind. `precheck`, `kindName`, `resolved` and `encode` then read the values they need from these rules, and of the four only `resolved` still tests the kind itself, to pick out the open one. The facts about a kind stand side by side in one `return`, with designated initializers so that 11 and 7 cannot be mistaken for each other.

I considered an array of entries searched by kind, since that is the usual form of a table. I prefer a switch inside `rulesFor`, because the present code already relies on switches over `BarcodeKind` and a compiler can warn about an enumerator that a switch leaves out. An array would lose that help and would also need an answer for a search that finds nothing. The switch ends with an empty `KindRules`, so `kindName` still gives an empty string for a value outside the enumeration, as it does now.

The digit count doubles as the marker for the two families. It is 13 or 8 for the EAN kinds and 0 for Code 128, which has no fixed length in these rules. `precheck` can then choose between `eanError` and `code128Error` by asking whether `digits` is above 0. A separate boolean would say the same thing twice and could contradict the count, so I leave it out.

For the second part I separate the test from the text. `hasDigits` says whether a value consists of exactly the given number of characters from 0 to 9. `isEan` adds the comparison of the last digit with `eanCheckDigit` over the digits before it. `resolved` asks `isEan` directly, and `eanError` starts with the same question and only then looks for the right message. The definition of a valid EAN is therefore written once, and the choice of a kind and the reported error cannot drift apart.

Take the open kind with "4006381333931". The weighted sum over the first twelve digits is 89, so the expected check digit is 1, which matches the last digit. Under the present lines `eanError` returns an empty string for length 13, `resolved` gives `Ean13`, and the quiet zones come out as 11 and 7. Under the new lines `isEan` returns true for 13 digits, `resolved` gives `Ean13` again, and `rulesFor` supplies the same 11 and 7 together with `BARCODE_EANX_CHK`.

Now take "4006381333932", again with the open kind. At present `eanError` composes a check-digit message without a name, then a second message saying that 8 digits are required, and both are dropped before the value becomes Code 128. With the new lines `isEan` returns false twice and no text is built. The result is the same Code 128 symbol with 10 modules on each side. When the same value is asked for as `Ean13`, the error is still "EAN-13 kontrol hanesi yanlış: '4006381333932' (son hane 1 olmalı)".

The empty value needs some care. `value.back()` is only safe when there is at least one character, and the present code ensures that through the length test. In `hasDigits` the length is compared first, and `isEan` is only called with 13 or 8, so an empty value fails before `back()` is reached. With a count of 0 that reasoning would not hold, so I state the condition in a comment on `isEan`. `precheck` also keeps reporting an empty value before any rule of a kind applies.

The open kind needs an entry of its own because `kindName` must still return "EAN, değilse Code 128" for it. `encode` never uses the rest of that entry, since it passes the kind through `resolved` first. I give it the Code 128 values, in line with the present `precheck`, which also sends `EanOrCode128` to `code128Error`. Leaving the symbology at 0 would work as well, but it would be a trap for anyone who later calls `rulesFor` without resolving first.

The names become `QStringView` members, because they are literals and most uses only need a view. `QString::arg` accepts a view both alone and alongside a `QString`, so the two EAN messages keep their placeholders and their order of substitution. `kindName` has to return a `QString`, so it calls `toString`. I also include `<algorithm>`, because the digit test uses `std::all_of` and the includes here do not name the header that declares it.

Nothing changes for the rest of the program. The signatures of `Barcode::encode` and `Barcode::kindName` stay as the header declares them, and the design and report layouts call `encode` with a kind and a text just as before. The helpers I introduce or alter all live in the unnamed namespace, so no other file can depend on them.

As this is meant to preserve behaviour, a test should pin the results rather than the structure. For each kind it is worth fixing `quietLeft` and `quietRight`: 11 and 7, 7 and 7, 10 and 10. For the open kind, a valid EAN-13, a valid EAN-8 and a thirteen-digit value with a wrong last digit cover the three outcomes of `resolved`. The two EAN messages should be compared in full, once for a wrong length and once for a wrong check digit, because their argument handling is the part that is rewritten most closely.

@@ -2,12 +2,14 @@
  * Turns a barcode kind and value into dark-bar runs through libzint. encode first resolves the
  * open kind from the value, then prechecks the value so bad input yields a Turkish error instead
  * of a different code. Only then does zint encode it; the first row of its module bitmap is read
- * into runs of set modules, and quiet-zone widths are added by kind.
+ * into runs of set modules, and quiet-zone widths are added by kind. rulesFor holds the name,
+ * length, symbology and quiet zones of each kind.
  */
 #include "report/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,39 @@
 namespace report {
 
 namespace {
+
+// What sets one kind apart from the others.
+struct KindRules
+{
+    QStringView name;
+    // Length of the value with its check digit; 0 for a kind without a fixed length.
+    int digits = 0;
+    int symbology = 0;
+    // Quiet zones in modules.
+    int quietLeft = 0;
+    int quietRight = 0;
+};
+
+KindRules rulesFor(BarcodeKind kind)
+{
+    // Both EAN kinds share one symbology; encode passes the whole number, check digit included.
+    switch (kind) {
+    case BarcodeKind::Ean13:
+        return {.name = u"EAN-13", .digits = 13, .symbology = BARCODE_EANX_CHK, .quietLeft = 11, .quietRight = 7};
+    case BarcodeKind::Ean8:
+        return {.name = u"EAN-8", .digits = 8, .symbology = BARCODE_EANX_CHK, .quietLeft = 7, .quietRight = 7};
+    case BarcodeKind::Code128:
+        return {.name = u"Code 128", .digits = 0, .symbology = BARCODE_CODE128, .quietLeft = 10, .quietRight = 10};
+    case BarcodeKind::EanOrCode128:
+        // encode resolves the open kind first, so only the name is used; the rest is Code 128's.
+        return {.name = u"EAN, değilse Code 128",
+                .digits = 0,
+                .symbology = BARCODE_CODE128,
+                .quietLeft = 10,
+                .quietRight = 10};
+    }
+    return {};
+}
 
 // For "400638133393" the weighted sum from the right is 89, so the check digit is (10 - 9) % 10 =
 // 1; the outer % 10 turns a sum ending in 0 into 0 rather than 10.
@@ -28,18 +63,28 @@
     return (10 - sum % 10) % 10;
 }
 
-QString eanError(const QString& value, int length, const QString& name)
+bool hasDigits(const QString& value, int digits)
 {
-    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // The length test also rejects an empty value, which the digit test lets through, so
-    // value.back() below always has a character.
-    if (!digitsOnly || value.size() != length)
-        return u"%1 barkodu %2 rakam olmalı: '%3'"_s.arg(name).arg(length).arg(value);
-    // The check digit is computed over the first length - 1 digits and compared with the last.
-    const int expected = eanCheckDigit(value.left(length - 1));
-    if (value.back().digitValue() != expected)
-        return u"%1 kontrol hanesi yanlış: '%2' (son hane %3 olmalı)"_s.arg(name, value).arg(expected);
-    return {};
+    return value.size() == digits
+        && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the value is an EAN of that many digits with a correct check digit. digits must be above
+// 0: hasDigits then rejects an empty value, so value.back() always has a character.
+bool isEan(const QString& value, int digits)
+{
+    return hasDigits(value, digits) && value.back().digitValue() == eanCheckDigit(value.left(digits - 1));
+}
+
+// Why the value is not an EAN of the kind with these rules; empty when it is one.
+QString eanError(const QString& value, const KindRules& rules)
+{
+    if (isEan(value, rules.digits))
+        return {};
+    if (!hasDigits(value, rules.digits))
+        return u"%1 barkodu %2 rakam olmalı: '%3'"_s.arg(rules.name).arg(rules.digits).arg(value);
+    const int expected = eanCheckDigit(value.left(rules.digits - 1));
+    return u"%1 kontrol hanesi yanlış: '%2' (son hane %3 olmalı)"_s.arg(rules.name, value).arg(expected);
 }
 
 QString code128Error(const QString& value)
@@ -58,30 +103,20 @@
 {
     if (kind != BarcodeKind::EanOrCode128)
         return kind;
-    // Tries EAN-13 before EAN-8; the empty name only shapes a message that is thrown away here.
-    if (eanError(value, 13, {}).isEmpty())
-        return BarcodeKind::Ean13;
-    if (eanError(value, 8, {}).isEmpty())
-        return BarcodeKind::Ean8;
+    for (BarcodeKind ean : {BarcodeKind::Ean13, BarcodeKind::Ean8}) {
+        if (isEan(value, rulesFor(ean).digits))
+            return ean;
+    }
     return BarcodeKind::Code128;
 }
 
-QString precheck(BarcodeKind kind, const QString& value)
+QString precheck(const KindRules& rules, const QString& value)
 {
-    // An empty value is reported before any kind-specific rule; encode passes the resolved kind,
-    // so the open kind only ever meets the Code 128 rules.
+    // An empty value is reported before any kind-specific rule.
     if (value.isEmpty())
         return u"Barkod değeri boş"_s;
-    switch (kind) {
-    case BarcodeKind::Ean13:
-        return eanError(value, 13, u"EAN-13"_s);
-    case BarcodeKind::Ean8:
-        return eanError(value, 8, u"EAN-8"_s);
-    case BarcodeKind::Code128:
-    case BarcodeKind::EanOrCode128:
-        return code128Error(value);
-    }
-    return {};
+    // Only the EAN kinds have a fixed number of digits.
+    return rules.digits > 0 ? eanError(value, rules) : code128Error(value);
 }
 
 bool moduleIsSet(const zint_symbol& symbol, int column)
@@ -101,32 +136,20 @@
 
 QString Barcode::kindName(BarcodeKind kind)
 {
-    switch (kind) {
-    case BarcodeKind::Ean13:
-        return u"EAN-13"_s;
-    case BarcodeKind::Ean8:
-        return u"EAN-8"_s;
-    case BarcodeKind::Code128:
-        return u"Code 128"_s;
-    case BarcodeKind::EanOrCode128:
-        return u"EAN, değilse Code 128"_s;
-    }
-    return {};
+    return rulesFor(kind).name.toString();
 }
 
 BarcodeSymbol Barcode::encode(BarcodeKind asked, const QString& value)
 {
-    const BarcodeKind kind = resolved(asked, value);
+    const KindRules rules = rulesFor(resolved(asked, value));
     BarcodeSymbol result;
     result.text = value;
-    result.error = precheck(kind, value);
+    result.error = precheck(rules, value);
     if (!result.isValid())
         return result;
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    // Both EAN kinds pass the same symbology; the value given is the whole number, already checked
-    // to 13 or 8 digits with its check digit.
-    symbol->symbology = kind == BarcodeKind::Code128 ? BARCODE_CODE128 : BARCODE_EANX_CHK;
+    symbol->symbology = rules.symbology;
     symbol->input_mode = DATA_MODE;
     const QByteArray bytes = value.toLatin1();
     const int status =
@@ -147,10 +170,8 @@
         else
             result.bars.append({column, 1});
     }
-    // Quiet zones in modules: EAN-13 11 left and 7 right, EAN-8 7 each side, Code 128 10 each
-    // side.
-    result.quietLeft = kind == BarcodeKind::Ean13 ? 11 : kind == BarcodeKind::Ean8 ? 7 : 10;
-    result.quietRight = kind == BarcodeKind::Code128 ? 10 : 7;
+    result.quietLeft = rules.quietLeft;
+    result.quietRight = rules.quietRight;
     return result;
 }
 
